The helpers that build far-stamped program streams each spell out how a time stamp or pack clock is moved 3.3 hours on, giving every offset twice. State each move once, so that the damaged test files cannot drift apart. The bytes written must stay the same.

WithFarStamp and WithFarStart damage a stream in the same way: they read a stamp or a pack clock, add kFarTicks and write the result back to the same place. This read-add-write is spelled out five times, three times for stamps and twice for pack clocks. Each time the position appears twice, once for the read and once for the write. If the two positions ever differ, for instance a read at packet + 9 with a write at *dts, the code still compiles and quietly produces a file with different damage from what the test means to have.

I give each move a small function that takes the bytes and one offset: MoveStampFar for a stamp and MovePackClockFar for a pack clock. They stay separate because the two fields have their own readers and writers, and a pack clock is addressed by the offset of its header, whereas a stamp is addressed by its own offset. I leave packet + 9 at the call sites, because the decoding stamp arrives as a finished offset in *dts, and one function then serves both. I also keep the distance fixed at kFarTicks rather than making it a parameter, since these five moves all use it.

The results do not change. For a packet at offset 2048 whose stamp reads 90000, the present lines read at 2057 and write 90000 + kFarTicks at 2057, and MoveStampFar(b, packet + 9) does exactly that. For a pack at offset 0 whose clock reads 0, both forms write kFarTicks through WritePackClock at 0. In WithFarStamp the stamp is still written before PackBefore searches for the pack, so the search runs over the same bytes as today.

No new test is needed, because this only restates how the input files are made. The tests that measure and play these files should pass unchanged. What matters in review is that the packet filter and the check for a decoding stamp in WithFarStart still decide which stamps move.

@@ -110,14 +110,19 @@
   return at;
 }
 
+// Moves the stamp at `at` 3.3 hours on.
+void MoveStampFar(Bytes& b, std::size_t at) { WriteStamp(b.data() + at, ReadStamp(b.data() + at) + kFarTicks); }
+
+// Moves the clock of the pack header at `at` 3.3 hours on.
+void MovePackClockFar(Bytes& b, std::size_t at) { WritePackClock(b, at, ReadPackClock(b, at) + kFarTicks); }
+
 // One video packet at `fraction` of the file, and its pack, moved 3.3 hours on: stamp and clock agree
 // with each other and with nothing around them.
 Bytes WithFarStamp(Bytes b, double fraction) {
   const std::vector<std::size_t> video = StampedPackets(b, 0xE0);
   const std::size_t packet = video[static_cast<std::size_t>(fraction * static_cast<double>(video.size() - 1))];
-  WriteStamp(b.data() + packet + 9, ReadStamp(b.data() + packet + 9) + kFarTicks);
-  const std::size_t pack = PackBefore(b, packet);
-  WritePackClock(b, pack, ReadPackClock(b, pack) + kFarTicks);
+  MoveStampFar(b, packet + 9);
+  MovePackClockFar(b, PackBefore(b, packet));
   return b;
 }
 
@@ -132,16 +137,15 @@
   std::size_t at = 0;
   for (int moved = 0; moved < packs; ++moved) {
     while (!StartsAt(b, at, 0xBA)) ++at;
-    WritePackClock(b, at, ReadPackClock(b, at) + kFarTicks);
+    MovePackClockFar(b, at);
     std::size_t next = at + 4;
     while (next < b.size() && !StartsAt(b, next, 0xBA)) ++next;
     for (std::size_t packet = at; packet + 14 <= next; ++packet) {
       const bool elementary = packet + 4 <= next && b[packet] == 0 && b[packet + 1] == 0 && b[packet + 2] == 1 &&
                               (b[packet + 3] == 0xBD || (b[packet + 3] >= 0xC0 && b[packet + 3] <= 0xEF));
       if (!elementary || (b[packet + 6] & 0xC0) != 0x80 || !(b[packet + 7] & 0x80)) continue;
-      WriteStamp(b.data() + packet + 9, ReadStamp(b.data() + packet + 9) + kFarTicks);
-      if (const std::optional<std::size_t> dts = DecodingStamp(b, packet))
-        WriteStamp(b.data() + *dts, ReadStamp(b.data() + *dts) + kFarTicks);
+      MoveStampFar(b, packet + 9);
+      if (const std::optional<std::size_t> dts = DecodingStamp(b, packet)) MoveStampFar(b, *dts);
     }
     at = next;
   }
